The order 3 check compares the frame with its layer calls only from a start-up state, where no music sync is waiting. The swirls react to syncs, so a timeline that took a sync itself, or handed it on differently from the layer calls, could go unnoticed there. Check order 3 with a recent sync pending as well, including what becomes of that sync, and keep the present comparison.

The order 3 test passes each state to ExpectFrame, which compares the real frame with the layer calls written in the lambda. Both recordings start from SetClockState, which puts the sync, kick and random state back to start-up. For row 40, tick 7 at 1234.5 ms this means that syncEvent.pending is 0 and lastSyncMs is -100000 on both sides. The swirls have sync kicks, and order 3 draws two of them, so the case where a sync arrives during the cross-fade is the one the comparison leaves out.

Setting syncEvent before calling RecordFrame or RecordCalls does not help, because both start by resetting it. The lambda could raise a sync for the expected side, but the real frame has no such hook. I therefore want a helper that prepares both sides itself: SetClockState, then the sync, then GlrecReset, and after that either BeginFrame(0, 0, 0) with the layer calls or DrawFrame. BeginFrame is needed on the expected side because DrawFrame begins with the black clear.

The helper first calls ExpectFrame, so the present comparison stays, and then repeats it with the sync. This lets order 3 switch to it by changing one call, with its list of layer calls written once. I place the sync 100 ms before the state's elapsed time, so it is recent at any state. For row 40, tick 7 the sync is stamped 1134.5 ms with pending at 1, where today's comparison has no sync at all. Row 0 gets the same treatment at the same elapsed time.

Comparing the GL lines is not enough. If the timeline took the sync before the layers ran, lastSyncMs could end up the same, and whether the picture changed would depend on how the swirls detect a kick. The helper therefore also compares syncEvent.pending and lastSyncMs after both runs. I take the expected values from the direct layer calls instead of writing 0 and 1134. A swirl probably does take the sync, but that rule belongs to the swirl code, and this test should pin down only that the timeline leaves the same result as its layers. The limit is that a premature take with identical lines and identical final values would still pass.

The two runs must not influence each other. The expected lines have to be copied before the second GlrecReset clears the recording, and the two sync values must be read before SetClockState runs again. Resetting the full state before each run also gives the swirls the same kick time and sign to start from. A failure message should say that a sync was pending, since the same clock state is now compared twice and the state alone would not tell the two apart.

@@ -63,6 +63,31 @@
   std::vector<std::string> drawn = RecordFrame(state);
   std::string difference = DescribeDifference(drawn, expected);
   EXPECT_TRUE(difference.empty()) << Describe(state) << ": " << difference;
+}
+
+// ExpectFrame, and then the same comparison with a sync pending from 100 ms before the state's
+// time. RecordFrame and RecordCalls start without a sync, so both sides are recorded here. What is
+// left of the sync must also be the same as after the direct layer calls.
+void ExpectFrameWithAndWithoutSync(const ClockState& state, void (*draw)(const ClockState&)) {
+  ExpectFrame(state, draw);
+  auto startWithSync = [&state] {
+    SetClockState(state);
+    syncEvent.timeMs.store(state.elapsedMs - 100);
+    syncEvent.pending.store(1);
+    GlrecReset();
+  };
+  startWithSync();
+  BeginFrame(0, 0, 0);
+  draw(state);
+  std::vector<std::string> expected = GlrecCalls();
+  int expectedPending = syncEvent.pending.load();
+  int expectedSyncMs = lastSyncMs;
+  startWithSync();
+  DrawFrame();
+  std::string difference = DescribeDifference(GlrecCalls(), expected);
+  EXPECT_TRUE(difference.empty()) << Describe(state) << " with a sync pending: " << difference;
+  EXPECT_EQ(syncEvent.pending.load(), expectedPending) << Describe(state);
+  EXPECT_EQ(lastSyncMs, expectedSyncMs) << Describe(state);
 }
 
 // Last `count` calls, or all of them when there are fewer; the tests pass 18, the length they
@@ -135,7 +160,8 @@
 
 TEST(Timeline, Order3CrossFadesTheSwirlsAndTheBanner) {
   for (int row : {0, 40})
-    ExpectFrame({3, row, 7, 1234.5f}, [](const ClockState& s) {
+    // Both swirls can be kicked by a sync, so the frame is also compared with one pending.
+    ExpectFrameWithAndWithoutSync({3, row, 7, 1234.5f}, [](const ClockState& s) {
       int R = RowPos(s), S = SongPos(s);
       // Order 3 cross-fades: the first swirl goes out as 1 - R/4096 while the second comes in as
       // R/4096. Row 40, tick 7 (R 2567) gives about 0.373 and 0.627.
